The year boxes in the Your Company window ignore the Up and Down arrow keys, though the period boxes beside them step with those keys. Let the arrows move a two-digit year by one, stopping at 1950 and 2049. Blank boxes stay blank, and the year is still checked on leaving the box.

The event filter for the year boxes reacts to `FocusIn`, where it calls `ShowYear(box, true)`, and to `FocusOut`, but it has no case for `KeyPress`. A year box is a plain `QLineEdit`, which does not step a number on Up or Down. The period boxes are `QSpinBox` widgets, so the same keys work in one box and do nothing in the next. Moving a year by one is a common adjustment here, and today it means retyping the digits.

Turning the year boxes into spin boxes would be the obvious alternative, but they show one text while edited and another otherwise, and their value is checked on leaving rather than at each change. A key branch in the filter keeps that arrangement. It changes only the text in the box and sets the modified flag, because `setText` clears it. The existing commit on `FocusOut` probably relies on that flag to tell typing from an untouched box, so a stepped year then gets the same checks as a typed one, including the fiscal year's refusal to move forward. Calling the model on each key press could raise that refusal in the middle of stepping.

The model reads 0 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999, so the step has to follow that order. With 24 in the box, Up leaves 24 today and gives 25 with the new branch. With 99, Up gives 00, which is the year 2000, and Down from 00 gives 99 again. Up at 49 and Down at 50 do nothing, since another step would jump a whole century. The result is padded to two digits, so 4 becomes 05.

A blank box, or one holding something other than a number from 0 to 99, keeps its text, because there is no sensible year to step from. The arrow keys are consumed in those cases too. After a step the text is selected, so typing replaces it. A test should pin down 24 to 25, the passage between 99 and 00 in both directions, the stops at 49 and 50, and the blank box. It should also check that the record changes only once the box loses the focus.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -228,6 +229,23 @@
     if (box && m_yearFields.count(box)) {
         if (event->type() == QEvent::FocusIn) {
             ShowYear(box, true);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const bool up = key == Qt::Key_Up;
+                bool isNumber = false;
+                const int shown = box->text().toInt(&isNumber);
+                // The two digits run from 50 (1950) over 99 and 00 to 49 (2049); the arrows stop
+                // at both ends. A blank box has no year to step from.
+                if (isNumber && shown >= 0 && shown <= 99 && shown != (up ? 49 : 50)) {
+                    const int next = (shown + (up ? 1 : 99)) % 100;
+                    box->setText(QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0')));
+                    // setText cleared the flag; a step counts as typing and is checked on FocusOut.
+                    box->setModified(true);
+                    box->selectAll();
+                }
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut && !m_closing) {
             // Leaving for Cancel abandons the typing: no forward-year refusal then.
             const bool cancelFocused = focusWidget() == m_cancel;
